listedCities does not cope with a bulletin whose city rows are laid out wrongly. A row without its closing bar makes it loop without end while the list grows. A cell without two blanks after the count comes back as a city with a wrong label. A bulletin that ends among its rows gives a partial list that looks complete.

In each of these cases the helper should throw a std::runtime_error that says where the bulletin goes wrong. The test then fails at once with a useful message. Well-formed bulletins must give the same cities as today.

listedCities is how an end-to-end test turns the program's bulletin into values it can compare. The text it reads is therefore exactly the text that may be wrong when the program has a bug. At present the row parsing assumes a perfect layout, so a layout mistake in the program shows up as a hung test or a misleading list. The helper needs to be strict about the rows it reads.

The worst case is a row without its final bar. The loop calls line.find('|', pos), gets std::string::npos, and then sets pos to bar + 1. Since npos is the largest value of an unsigned type, adding 1 wraps around to 0. The loop condition pos < line.size() is then true again, and parsing restarts at the beginning of the same line.

Take the row "|  2  SALEM, OR". The present code reads the cell "  2  SALEM, OR", stores the label SALEM, OR with count 2, and sets pos to 0. The next pass finds the bar at 0, skips an empty cell and sets pos to 1, where the same cell is read again. Every second pass appends another SALEM, OR, so the vector grows until memory runs out or something stops the test.

The same wrap-around happens when there is anything after the last bar, even blanks. For "|  2  SALEM, OR  |  " the trailing cell is blank and is skipped, but pos has already become 0 by then. Checking for npos only after storing a city would miss this case, so the check has to cover the row as a whole. I require a row to start and end with a bar before any cell is taken from it.

Once the last character is known to be a bar, find always succeeds while pos is inside the row, and pos always moves forward. That makes it easy to see that the splitting loop ends. I prefer this to stopping quietly at npos, because accepting an unclosed row would hide a defect in the bulletin that the test ought to report.

The second weakness is in the cell. The code looks for two blanks after the count and uses gap + 2 without checking the result. With the cell " 2 SALEM " there is no pair of blanks, so gap is npos and gap + 2 wraps to 1. The label becomes "2 SALEM", and std::stoll reads 2 from the front of the text, so a city that the bulletin never listed properly comes back without complaint.

Checking gap alone is not enough. In the row "|  2 SALEM, OR  |" the cell does contain two blanks, but they come after the label, at position 13. The present code then takes an empty label and passes "2 SALEM, OR" to std::stoll, which returns 2 and ignores the rest. The result is an unnamed city with count 2, which sends the reader of a failed comparison looking in the wrong place.

So the text before the gap must be a number from its first character to its last. std::from_chars fits well, because it reports where it stopped and whether the value fits in a long long. Under the new code "2 SALEM, OR" stops after the 2, the cell is refused, and the exception quotes the row. For the correct cell "  2  SALEM, OR  " start is still 2, gap is still 3, and the result is still SALEM, OR with count 2.

The third weakness concerns the end of the text. Rows are read while inRows is set, which begins at the third box line, and the fourth box line ends the loop. If the text stops on a line boundary before that fourth line, the function returns whatever it has gathered. A test that looks only for one early city would then pass on a truncated bulletin.

The fourth box line assigns false to inRows before the break, so inRows is still set after the loop only if the box was never closed. One check after the loop is therefore enough, and no additional flag is needed. I deliberately leave alone a bulletin that ends before its third box line. It still gives an empty list, which matters because readFile returns an empty string for a file it cannot open, and a test may probably rely on that.

Some leniency should stay. A blank cell is still skipped, since a row may have a second cell with no city in it. An empty line between the rows is also still passed over, as it is now. A cell with a count followed only by blanks still gives an empty label, because users with a blank city field could plausibly be listed that way. A lone bar, or a row that starts with some other character, is accepted today but becomes an error, because neither is a row of the expected form.

For the errors I use std::runtime_error, which this file's other failures already use. A count that is not a number at all makes std::stoll throw std::invalid_argument today, and one too large makes it throw std::out_of_range. Both become the same std::runtime_error as any other bad cell. A test would hardly catch those types on purpose, and one exception type with the line number and row text is more useful in a test report.

I put the splitting and the cell parsing into small functions in the unnamed namespace beside putField, so nothing in the header changes. The signature of listedCities and the ListedCity struct stay as they are, so existing calls compile unchanged. The comment at the top of the file lists what throws, and the one above listedCities describes the row format, so both have to mention the new failures.

Tests should pin down each refusal: a row without its last bar, a row with blanks after that bar, a single blank between count and label, a count with trailing text, and a box that is never closed. They should also confirm that a correct one-cell or two-cell row, a blank second cell and an empty bulletin give what they give now. The unclosed row matters most, because under the present code that test would never finish.

@@ -2,8 +2,8 @@
  * Runs a program on files in a temporary folder and turns its output and exit into values a test
  * can compare. Input is built with userRecord and configLines and stored by writeFile; runProgram
  * starts the program, and listedCities takes the resulting bulletin apart. Failing to make a
- * folder, spawn, wait or write throws, while readFile gives an empty string for a file it cannot
- * open.
+ * folder, spawn, wait or write throws, and so does a bulletin whose city rows break the expected
+ * layout, while readFile gives an empty string for a file it cannot open.
  */
 #include "e2e/e2e_support.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,51 @@
 }
 
 namespace {
+// Gives the number and text of the line, so that the failing test shows what was read.
+[[noreturn]] void rejectBulletinLine(int lineNumber, const std::string& line,
+                                     const std::string& problem) {
+  throw std::runtime_error("bulletin line " + std::to_string(lineNumber) + ": " + problem + ": \"" +
+                           line + "\"");
+}
+
+// The whole text must be the number: std::stoll would read 2 from "2 SALEM" and ignore the rest.
+bool parseCount(const std::string& text, long long& count) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The texts between the bars of one row, blank ones included.
+std::vector<std::string> rowCells(const std::string& row, int lineNumber) {
+  if (row.size() < 2 || row.front() != '|' || row.back() != '|')
+    rejectBulletinLine(lineNumber, row, "row is not enclosed in bars");
+  std::vector<std::string> cells;
+  std::size_t pos = 1;
+  while (pos < row.size()) {
+    // The row ends with a bar, so one is always found and pos always moves forward.
+    std::size_t bar = row.find('|', pos);
+    cells.push_back(row.substr(pos, bar - pos));
+    pos = bar + 1;
+  }
+  return cells;
+}
+
+// Reads a cell that is not blank; false if it is not a count, two blanks and a label. For
+// "  2  SALEM, OR  " start is 2 and gap is 3, so the count is 2 and the label begins at 5. The
+// label may be empty.
+bool parseCell(const std::string& cell, ListedCity& city) {
+  std::size_t start = cell.find_first_not_of(' ');
+  // The count comes before the first two blanks.
+  std::size_t gap = cell.find("  ", start);
+  if (gap == std::string::npos)
+    return false;
+  if (!parseCount(cell.substr(start, gap - start), city.count))
+    return false;
+  city.label = cell.substr(gap + 2);
+  city.label.erase(city.label.find_last_not_of(' ') + 1);
+  return true;
+}
+
 // Longer text is cut at width. The caller must keep offset + width inside the record.
 void putField(std::string& record, std::size_t offset, std::size_t width, const std::string& text) {
   for (std::size_t i = 0; i < width; ++i)
@@ -133,42 +179,45 @@
 }
 
 // The cities of an ASCII bulletin, in the order listed: every row holds one
-// or two cells of "|", a count, two blanks, a label and its blanks.
+// or two cells of "|", a count, two blanks, a label and its blanks. A row laid
+// out otherwise throws, and so does a text that ends before the box of cities
+// is closed. A text that ends before the first row's place gives no cities.
 std::vector<ListedCity> listedCities(const std::string& bulletin) {
   std::vector<ListedCity> cities;
   std::istringstream in(bulletin);
   std::string line;
   bool inRows = false;
   int boxLines = 0;
+  int lineNumber = 0;  // counted from 1, for the error messages
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.rfind("+-", 0) == 0) {
       ++boxLines;
       inRows = boxLines == 3;  // after the lines above and below the headings
+      ++lineNumber;
+      // The fourth line closes the box; inRows is false again by now.
       if (boxLines == 4)
         break;
       continue;
     }
-    if (!inRows)
+    ++lineNumber;
+    if (!inRows || line.empty())
       continue;
-    // Cells are separated by bars; the count comes before the first two blanks.
-    std::size_t pos = 1;
-    // For "|  2  SALEM, OR  |" the cell is "  2  SALEM, OR  ": start is 2, gap is 3, so the count
-    // is 2 and the label begins at 5. A blank cell is skipped.
-    while (pos < line.size()) {
-      std::size_t bar = line.find('|', pos);
-      std::string cell = line.substr(pos, bar - pos);
-      pos = bar + 1;
-      std::size_t start = cell.find_first_not_of(' ');
-      if (start == std::string::npos)
+    for (const std::string& cell : rowCells(line, lineNumber)) {
+      // A blank cell lists no city.
+      if (cell.find_first_not_of(' ') == std::string::npos)
         continue;
-      std::size_t gap = cell.find("  ", start);
-      std::string label = cell.substr(gap + 2);
-      label.erase(label.find_last_not_of(' ') + 1);
-      cities.push_back({label, std::stoll(cell.substr(start, gap - start))});
+      ListedCity city{};
+      if (!parseCell(cell, city))
+        rejectBulletinLine(lineNumber, line, "cell is not a count, two blanks and a label");
+      cities.push_back(city);
     }
   }
+  // Still set only if the text ended before the line that closes the box.
+  if (inRows)
+    throw std::runtime_error("bulletin ends inside its box of cities, after line " +
+                             std::to_string(lineNumber));
   return cities;
 }
 
